After a failed or cancelled export, the dialog is not fit to show a second run. The red styles, the failed or cancelled verdict, the old error log and the Close button all stay, so a successful retry still ends with "Audio Render Failed!". A delayed close or retry box from the earlier run can also land in the new one. Besides, the retry box is empty unless somebody has asked for the log first, and errors that come with the end report are lost. A new phase list after a finished run should start clean, and the box should name the failure.

The dialog offers "Retry export" and emits restartTheExport, but nothing in it prepares for the run that follows. SetExportPhases replaces the phase names and states and renders them, and it touches nothing else. The verdict of the previous run lives in m_failed and m_cancelled, the red styles sit on labelPercents and textEditPhases, and the buttons keep the arrangement that the end or the cancel gave them.

The clearest consequence is a retry that succeeds. Suppose the first run fails, so OnExportPhaseFinished sets m_failed to true. The second run then reports every phase as successful, yet SetEndExport tests m_failed, sets the bar to 0 and writes "Audio Render Failed!" in red. With the new lines, m_failed is false again from the start of the second run, so SetEndExport sets the bar to 100 and writes "Done!" in the label's own style.

A cancelled run can take the same path. A phase that has not succeeded makes the end count as failed, so the retry box can also follow a cancel. The second run therefore has to clear both flags. It also has to bring Cancel back, because otherwise the user has no way to stop the retried export.

I need a point at which a new run begins, and SetExportPhases is the natural one, since phase reports are dropped until it has listed their ids. The exporter program sets the phases and marks a skipped render on this dialog, and it probably does so in that order for each run. ClearData looks like an alternative, but it also empties the session name and the folder, which the owner may already have set for the retry.

The reset must not run on every call of SetExportPhases. A list that arrives while an export is still running, or before the first one, should leave the progress alone as it does today. Close is visible exactly when a run has ended or been cancelled, because the constructor hides it and those two paths show it. I use that as the condition, so a first call behaves as before. The reset also zeroes the frame count, so the owner has to send the new frame count after the phases; that order is worth checking in the exporter.

Restoring the styles needs some care. Setting an empty style sheet would discard anything that the form itself defines for these two widgets. I therefore remember the form's style on the widget at the moment the red one goes on, and put it back when the next run starts. The remembered value is then removed, so a second failure stores it afresh.

The timers are the less obvious part. After a successful end, QTimer::singleShot calls CloseClicked one second later, and after a failure it opens the retry box 100 ms later. If a new phase list arrives inside that second, the old timer still emits closeTheApp in the middle of the new export. Each delayed call now carries the number of the run that asked for it and does nothing once that number is out of date.

I take the run number before exportProcessFinished is emitted, because a connected slot may start the next run directly. Taking it afterwards would tie the old box to the new run. The retry box gets the same check around its answer: if another run has begun while the box was open, Retry no longer emits restartTheExport, which would start an export on top of a running one.

The box itself has a second weakness. It shows m_errorLog, and at present only BuildPhasesLogText fills that member. If nobody has called it, the person is asked whether to retry a failure that the box does not describe. In addition, the errors argument is stored for ordinary phases but ignored when the id is kExportProcessEndId. If all phases succeed and only the end fails, BuildPhasesLogText does not fill the log either.

So the end handler now writes the log itself before it emits the signal. Take phases named Render and Burn, where Burn fails with "no disc" and the end brings no errors of its own. If the log was never asked for, the box text is empty today; with the new lines it is "Render: Success; Burn: Fail: no disc\n; ". If both phases succeed and the end fails with "disk full", the text becomes "Render: Success; Burn: Success; Export: Fail: disk full\n; ".

The Export entry is added only when it says something new, that is, when the end brought errors or when no phase explains the failure. For a failed phase and an end without errors, the stored log is the same text that BuildPhasesLogText stores today. The string that BuildPhasesLogText returns does not change in any case, which matters because the exporter writes it to its log. Its stored counterpart does include the end errors, so a later call does not wipe them out.

The run number and the end errors need somewhere to live. I keep both as dynamic Qt properties on the dialog, and each widget's original style as a property on that widget. The class interface and its layout then stay as they are for everything that uses the dialog. These values are read rarely, so the lookup by name costs nothing that matters here.

Some things stay as the owner left them. The reset does not touch the progress divisor, the session name or the folder, since these are the owner's inputs and may be set before the phases. Nor does it change whether Cancel is enabled; it only makes the button visible. The error-log button does appear earlier than before: it is there as soon as a run ends in failure, because a log now exists at that point.

A test should run one dialog through a failure, set the phases again, finish everything successfully and expect "Done!", a cleared IsFailed and an empty GetErrorLog. A second one should do the same after CancelExport and check that Cancel is back and Close is hidden. A third should set new phases within a second of a successful end with auto-close ticked and expect no closeTheApp. Finally, an end that fails with its own error should put that error into the retry box without any call to BuildPhasesLogText.

@@ -6,6 +6,9 @@
  * the export failed and offers a retry box; otherwise the dialog may ask to close after a second.
  * Cancel sends stop values through the controller and swaps Cancel for Close, and the auto-close
  * choice is kept in QSettings.
+ * One dialog can show several runs, e.g. after a retry: SetExportPhases after an ended or cancelled
+ * run clears that run's verdict, error log, progress and styles, and delayed calls that the earlier
+ * run asked for no longer take effect.
  */
 #include "VTXBancoraExportDlg.h"
 
@@ -16,7 +19,9 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QUrl>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 #include "VTXConfigAddress.h"
@@ -38,6 +43,20 @@
 constexpr char kSender[] = "Export Dialog";
 constexpr char kConnection[] = "GUI Connection";
 
+// Dynamic properties of the dialog: the number of the run it shows, counted from 0, and the errors
+// that came with a failed end report of that run.
+constexpr char kRunProperty[] = "exportRun";
+constexpr char kEndErrorsProperty[] = "exportEndErrors";
+// Dynamic property of a widget shown in red: the style sheet it had before.
+constexpr char kFormStyleProperty[] = "exportFormStyle";
+
+constexpr char kRedLabelStyle[] = "QLabel {font-weight: bold; color: red; };";
+constexpr char kRedTextStyle[] = "QTextEdit {font-weight: bold; color: red; };";
+
+// Delays after the end report: the retry box of a failed run, the auto-close of a good one.
+constexpr int kRetryBoxDelayMs = 100;
+constexpr int kAutoCloseDelayMs = 1000;
+
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("exportDialog", text);
@@ -47,6 +66,104 @@
 std::string TrUtf8(const char* text)
 {
     return Tr(text).toStdString();
+}
+
+QString PercentText(int percent)
+{
+    return QString::number(percent) + " %";
+}
+
+// The buttons of an export that is running or about to start.
+void ShowRunningButtons(Ui::exportDialog& ui)
+{
+    ui.pushButtonCancel->show();
+    ui.pushButtonClose->hide();
+    ui.pushButtonErrString->hide();
+}
+
+// The buttons of an export that has ended or was cancelled.
+void ShowEndedButtons(Ui::exportDialog& ui)
+{
+    ui.pushButtonCancel->hide();
+    ui.pushButtonClose->show();
+}
+
+// Close is there only after an end or a cancel. isHidden, unlike isVisible, also answers rightly
+// while the dialog itself is not shown.
+bool RunIsOver(const Ui::exportDialog& ui)
+{
+    return !ui.pushButtonClose->isHidden();
+}
+
+// Puts a red style on the widget and remembers the one it had from the form.
+void SetRedStyle(QWidget* widget, const char* style)
+{
+    if (!widget->property(kFormStyleProperty).isValid())
+        widget->setProperty(kFormStyleProperty, widget->styleSheet());
+    widget->setStyleSheet(QString::fromLatin1(style));
+}
+
+// Undoes SetRedStyle; a widget that was never red is left alone.
+void RestoreFormStyle(QWidget* widget)
+{
+    const QVariant formStyle = widget->property(kFormStyleProperty);
+    if (!formStyle.isValid())
+        return;
+    widget->setStyleSheet(formStyle.toString());
+    // An invalid value removes the property.
+    widget->setProperty(kFormStyleProperty, QVariant());
+}
+
+// 0 until a second run begins.
+int ExportRun(const QObject* dialog)
+{
+    return dialog->property(kRunProperty).toInt();
+}
+
+// Calls the slot after the delay, unless the dialog shows another run by then.
+void CallInRun(CVTXBancoraExportDlg* dialog, int run, int delayMs, void (CVTXBancoraExportDlg::*slot)())
+{
+    QTimer::singleShot(delayMs, dialog, [dialog, run, slot] {
+        if (ExportRun(dialog) == run)
+            (dialog->*slot)();
+    });
+}
+
+// A phase that has not reported yet counts as failed, since success starts false.
+bool AnyPhaseFailed(const std::map<int, ExportPhaseState>& phases)
+{
+    return std::any_of(phases.begin(), phases.end(),
+                       [](const std::pair<const int, ExportPhaseState>& entry) { return !entry.second.success; });
+}
+
+// "Render: Success; " or "Burn: Fail: no disc\n; ", with one line per error.
+std::string LogEntry(const std::string& name, bool success, const QStringList& errors)
+{
+    if (success)
+        return name + ": " + TrUtf8("Success") + "; ";
+    std::string entry = name + ": " + TrUtf8("Fail") + ": ";
+    for (const QString& error : errors)
+        entry += error.toStdString() + "\n";
+    return entry + "; ";
+}
+
+// The entries of all phases in id order.
+std::string PhasesLog(const std::map<int, ExportPhaseState>& phases)
+{
+    std::string text;
+    for (const auto& entry : phases)
+        text += LogEntry(entry.second.name, entry.second.success, entry.second.errors);
+    return text;
+}
+
+// The phases' entries, followed by one for the export as a whole when the end report brought
+// errors or no phase explains the failure. Never empty.
+std::string FailureLog(const std::map<int, ExportPhaseState>& phases, const QStringList& endErrors)
+{
+    std::string text = PhasesLog(phases);
+    if (!endErrors.isEmpty() || !AnyPhaseFailed(phases))
+        text += LogEntry(TrUtf8("Export"), false, endErrors);
+    return text;
 }
 
 }  // namespace
@@ -70,9 +187,7 @@
     m_ui->label_ExportFolder->clear();
     m_ui->textEditPhases->clear();
     m_ui->label_Name->clear();
-    m_ui->pushButtonCancel->show();
-    m_ui->pushButtonClose->hide();
-    m_ui->pushButtonErrString->hide();
+    ShowRunningButtons(*m_ui);
 }
 
 CVTXBancoraExportDlg::~CVTXBancoraExportDlg()
@@ -99,6 +214,23 @@
 
 void CVTXBancoraExportDlg::SetExportPhases(const std::map<int, std::string>& phases)
 {
+    // After an ended or cancelled run this list begins the next one. During a run, and before the
+    // first, only the phases are replaced.
+    if (RunIsOver(*m_ui)) {
+        // The new number disarms the delayed calls of the earlier run.
+        setProperty(kRunProperty, ExportRun(this) + 1);
+        setProperty(kEndErrorsProperty, QVariant());
+        m_cancelled = false;
+        m_failed = false;
+        m_errorLog.clear();
+        ResetProgress();
+        m_ui->labelPercents->setText(PercentText(0));
+        RestoreFormStyle(m_ui->labelPercents);
+        // Cleared here because RenderPhases leaves the text alone when the list is empty.
+        m_ui->textEditPhases->clear();
+        RestoreFormStyle(m_ui->textEditPhases);
+        ShowRunningButtons(*m_ui);
+    }
     // Every earlier phase state is dropped; each listed id starts with started, finished and
     // success all false.
     m_phaseNames.clear();
@@ -187,7 +319,7 @@
     m_lastPercent = p;
     const int shown = std::min(100, static_cast<int>(p));
     m_ui->progressBar->setValue(shown);
-    m_ui->labelPercents->setText(QString::number(shown) + " %");
+    m_ui->labelPercents->setText(PercentText(shown));
 }
 
 void CVTXBancoraExportDlg::SetEndExport()
@@ -199,8 +331,8 @@
         m_ui->labelPercents->setText(Tr("Done!"));
     } else if (m_failed) {
         m_ui->progressBar->setValue(0);
-        // The red style stays on the label for any later text.
-        m_ui->labelPercents->setStyleSheet("QLabel {font-weight: bold; color: red; };");
+        // The red style stays on the label until SetExportPhases begins the next run.
+        SetRedStyle(m_ui->labelPercents, kRedLabelStyle);
         m_ui->labelPercents->setText(Tr("Audio Render Failed!"));
     } else {
         m_ui->progressBar->setValue(0);
@@ -224,9 +356,8 @@
         m_controller->SendParameterChange(sParameterChange(MakeEffectModuleAddress(2, 0), kConnection, kSender, 3, 1.0));
         m_controller->SendParameterChange(sParameterChange(MakeEffectModuleAddress(3, 0), kConnection, kSender, 3, 1.0));
     }
-    m_ui->pushButtonCancel->hide();
-    m_ui->pushButtonClose->show();
-    m_ui->textEditPhases->setStyleSheet("QTextEdit {font-weight: bold; color: red; };");
+    ShowEndedButtons(*m_ui);
+    SetRedStyle(m_ui->textEditPhases, kRedTextStyle);
     m_ui->textEditPhases->setPlainText(Tr("Export Process Cancelled!"));
     // SetEndExport reads this flag to show "Cancelled!" instead of "Done!".
     m_cancelled = true;
@@ -271,50 +402,39 @@
         RenderPhases();
         return;
     }
-    m_ui->pushButtonCancel->hide();
-    m_ui->pushButtonClose->show();
-    // A phase that never reported counts as failed, since success starts false. Example: phases
-    // 1–4 with phase 3 silent give failed even if the end reports success.
-    bool failed = !success;
-    for (const auto& entry : m_phases)
-        failed = failed || !entry.second.success;
-    if (failed) {
+    ShowEndedButtons(*m_ui);
+    // Taken before the signals below, because a connected slot may begin the next run at once.
+    const int run = ExportRun(this);
+    // A phase that never reported counts as failed. Example: phases 1–4 with phase 3 silent give
+    // failed even if the end reports success.
+    if (!success || AnyPhaseFailed(m_phases)) {
         m_failed = true;
+        // The log is complete before the signal goes out, whether or not anyone calls
+        // BuildPhasesLogText. The end's own errors are kept for a later call of it.
+        setProperty(kEndErrorsProperty, errors);
+        m_errorLog = FailureLog(m_phases, errors);
+        m_ui->pushButtonErrString->show();
         emit exportProcessFinished(false);
-        // The 100 ms timer shows the box from the event loop after this slot returns; it shows
-        // m_errorLog, which only BuildPhasesLogText fills.
-        QTimer::singleShot(100, this, &CVTXBancoraExportDlg::showErrorStringDlgERR);
+        // The timer shows the box with m_errorLog from the event loop after this slot returns.
+        CallInRun(this, run, kRetryBoxDelayMs, &CVTXBancoraExportDlg::showErrorStringDlgERR);
         return;
     }
     emit exportProcessFinished(true);
     if (m_ui->checkBoxAutoClose->isChecked())
-        QTimer::singleShot(1000, this, &CVTXBancoraExportDlg::CloseClicked);
+        CallInRun(this, run, kAutoCloseDelayMs, &CVTXBancoraExportDlg::CloseClicked);
 }
 
 std::string CVTXBancoraExportDlg::BuildPhasesLogText()
 {
-    std::string text;
-    bool anyFailed = false;
+    // The error log is replaced only when some phase failed; otherwise its earlier text stays. It
+    // also holds the errors of a failed end report, which the returned text leaves out.
+    if (AnyPhaseFailed(m_phases)) {
+        m_errorLog = FailureLog(m_phases, property(kEndErrorsProperty).toStringList());
+        m_ui->pushButtonErrString->show();
+    }
     // Example: "Render: Success; Burn: Fail: no disc\n; " — each failed phase appends its errors,
     // one per line.
-    for (const auto& entry : m_phases) {
-        const ExportPhaseState& phase = entry.second;
-        text += phase.name + ": " + (phase.success ? TrUtf8("Success") : TrUtf8("Fail"));
-        if (!phase.success) {
-            anyFailed = true;
-            text += ": ";
-            for (const QString& error : phase.errors)
-                text += error.toStdString() + "\n";
-        }
-        text += "; ";
-    }
-    // The error log is replaced only when some phase failed; otherwise its earlier text stays.
-    if (anyFailed) {
-        m_errorLog = text;
-        if (!m_errorLog.empty())
-            m_ui->pushButtonErrString->show();
-    }
-    return text;
+    return PhasesLog(m_phases);
 }
 
 std::string CVTXBancoraExportDlg::BuildTransferBurnSummary() const
@@ -339,6 +459,7 @@
 
 void CVTXBancoraExportDlg::showErrorStringDlgERR()
 {
+    const int run = ExportRun(this);
     // The Retry button reads "Retry export".
     QMessageBox box(QMessageBox::Critical, ProductName(), QString::fromStdString(m_errorLog),
                     QMessageBox::Ok | QMessageBox::Retry, QApplication::activeWindow(),
@@ -346,8 +467,9 @@
     // Plain text, so error lines are not read as markup.
     box.setTextFormat(Qt::PlainText);
     box.button(QMessageBox::Retry)->setText(Tr("Retry export"));
-    // Retry emits restartTheExport; Ok only closes the box.
-    if (ExecMessageBox(box) == QMessageBox::Retry)
+    // Retry emits restartTheExport, unless another run has begun while the box was open; Ok only
+    // closes the box.
+    if (ExecMessageBox(box) == QMessageBox::Retry && ExportRun(this) == run)
         emit restartTheExport();
 }
 
